The benchmark misbehaves when its window is resized while frames are being timed, which a window manager may do at any moment. The window then gets a new device, yet the changed-area count and the final percentage still use the old one, which may already be destroyed. The timings also mix two sizes under a header that states one, and a thread count given with `--threads` is lost. A run whose window is resized should stop with a message on stderr and exit status 1, also with `--frames`. Runs without a resize should print what they print today.

The weak point is the local `device`, a plain reference obtained by dereferencing `window.Context().m_pDevice` once, before anything is timed. It is used for the header line, then inside the present loop for `GetChangedArea()`. It holds no ownership, so it is valid only while someone else keeps that device alive. The render window's contract says that a real size change remakes device and viewport. After that the old device has probably lost its last owner and the reference dangles.

A resize can arrive in more places than the explicit `processEvents()` between the two loops. `presentFrame` calls `QApplication::sync()` after every frame unless ZV_NO_SYNC is set, and Qt documents that call as processing pending events both before and after the round trip to the window system. A resize can therefore be handled inside `presentFrame`, and the very next statement in the timing lambda reads `device.GetChangedArea()`. That is the worst possible moment.

Take `--size 1920x1080 --threads 1` with a window manager that shrinks the window to 1600x900 during the first present loop. Today the next `GetChangedArea()` call goes through a reference to a device that is probably gone, which is undefined behaviour. Even if the memory happened to be intact, nothing later would be right: the frame rate is the better of two rounds that may have run at different sizes, and the header still says 1920x1080. If a frame of 1600x900 changed completely, its 1,440,000 pixels set against 2,073,600 would come out as 69 %.

The thread count is affected too. `SetThreadCount` is called once, on the first device, and the render window carries over only quality, dither and shades when it remakes one. The remaining frames of that run would use the default number of workers although the header says 1. With `--frames 300` the program never touches the stale reference in its loop, but it still finishes with "300 frames rendered and presented" after doing part of the work at another size and with other threads. That spoils exactly the counter comparison the option exists for.

Looking up the current device on every frame would cure the dangling reference and nothing else. I would still be averaging two sizes, and I would have to reapply the thread count and reprint the header. Restarting the measurement at the new size is possible, but it makes the run length unpredictable. Forcing a fixed size on the window is no remedy either, because size hints are only requests to a window manager, and it could change how the window is shown in ordinary runs. A benchmark whose conditions changed has no result to give, so stopping with an explanation is the honest outcome.

To detect the change I hold the device in a `shared_ptr`, `timedDevice`, for the rest of `main`, and compare it with the context's current pointer. Comparing identity is better than comparing width and height: a window resized and then resized back has the original dimensions but a new device without the requested thread count. Holding ownership also means that the comparison cannot be fooled by a new device allocated at the old address, and `device` can stay a reference to an object that is certainly alive. It is declared after the window, so it is released before the window on every return path.

`presentFrame` now reports whether the device is still the same one, and `FramesPerSecond` gives up and returns 0 as soon as a frame returns false. That check has to happen per frame and not only at the end of a loop, for two reasons: the changed area must not be counted for a replaced device, and the next `Step()` must not run on whatever a failed remake left behind. The render loop processes no events itself, so its lambda simply returns true. The events handled between the loops get their own check before presenting starts.

In the 1600x900 example, the frame during which the resize is handled makes `presentFrame` return false, no rectangle is added to `changed`, and the program writes that the window was resized to 1600x900 during the run, then returns 1. The header has already gone to stdout by then, which is harmless: it describes the start of the run, and no figures follow it. With `--frames 300` the loop stops in the same way and the closing line is not printed.

A run without a resize does the same work as before, apart from one pointer comparison per presented frame and a test of a boolean per frame. Both are negligible next to rendering a frame. The ten warm-up frames, the two alternating rounds, the use of the best rate and the texts on stdout all stay as they are.

A check of this behaviour should resize the window from outside while the present loop runs, and expect status 1, the message on stderr and no frame rates on stdout. It should do the same with `--frames`, and once more with a resize away and back, since that case separates identity from size. An undisturbed run on a virtual X server without a window manager should still end with status 0 and the usual four result lines.

@@ -19,6 +19,11 @@
 // as a share of the render's frame time (target: at most a third), and the
 // share of the frame presented on average.
 //
+// The figures stand for one window size and one device. When the window is
+// resized during the run (a window manager may do so at any time) its device is
+// remade, without the thread count asked for: the run then ends with a message
+// and exit status 1 instead of figures.
+//
 // With --frames N, just N frames (after the first paint) of presenting, or of
 // rendering alone with --render-only, for counting the work done, the X
 // server's too, e.g. with one rendering thread (--threads 1):
@@ -75,15 +80,18 @@
     bool m_loaded = false;
 };
 
-// Frames per second over about `seconds`.
+// Frames per second over about `seconds`. A frame that returns false ends the
+// timing at once; the result is then 0.
 template <class F>
 double FramesPerSecond(double seconds, F frame) {
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) {
+        if (!frame()) return 0;
+    }
     int frames = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
-        frame();
+        if (!frame()) return 0;
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -138,39 +146,64 @@
     }
     QApplication::processEvents();
     if (threads > 0) window.Context().m_pDevice->SetThreadCount(threads);
-    const rm::Device& device = *window.Context().m_pDevice;
+    // Held to the end of the run: a resize gives the window another device, and
+    // the figures are about this one.
+    const std::shared_ptr<rm::Device> timedDevice = window.Context().m_pDevice;
+    const rm::Device& device = *timedDevice;
     std::printf("demo scene, window %dx%d, device %dx%d, %d threads, %s, %s\n", window.width(),
                 window.height(), device.GetWidth(), device.GetHeight(), device.GetThreadCount(),
                 QGuiApplication::platformName().toStdString().c_str(),
                 window.IsDirectPresent() ? "presented through the X server" : "presented through Qt");
 
     const bool sync = std::getenv("ZV_NO_SYNC") == nullptr;
+    const auto sameDevice = [&] { return window.Context().m_pDevice == timedDevice; };
+    // Says why there are no figures; the exit status.
+    const auto resized = [&] {
+        std::fprintf(stderr, "present_bench: the window was resized to %dx%d during the run, no figures\n",
+                     window.width(), window.height());
+        return 1;
+    };
+    // False when the window's device was remade meanwhile.
     const auto presentFrame = [&] {
         window.Step();
         // The paint the frame asked for, as the event loop does it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        // The pixels are on their way to the server: wait for it.
+        // The pixels are on their way to the server: wait for it. This handles
+        // the window's other events too, a resize among them.
         if (sync) QApplication::sync();
+        return sameDevice();
     };
     if (frames > 0) {
         // A fixed amount of work, for counters such as perf stat's.
-        for (int i = 0; i < frames; ++i) renderOnly ? window.Step() : presentFrame();
+        for (int i = 0; i < frames; ++i) {
+            if (renderOnly) {
+                window.Step();
+            } else if (!presentFrame()) {
+                return resized();
+            }
+        }
         std::printf("%d frames %s\n", frames, renderOnly ? "rendered" : "rendered and presented");
         return 0;
     }
 
     double render = 0, present = 0, changed = 0, presented = 0;
     for (int round = 0; round < 2; ++round) {
-        render = std::max(render, FramesPerSecond(seconds / 2, [&] { window.Step(); }));
+        render = std::max(render, FramesPerSecond(seconds / 2, [&] {
+                              window.Step();
+                              return true;
+                          }));
         // What the render loop left to paint.
         QApplication::processEvents();
         if (sync) QApplication::sync();
+        if (!sameDevice()) return resized();
         present = std::max(present, FramesPerSecond(seconds / 2, [&] {
-                               presentFrame();
+                               if (!presentFrame()) return false;
                                for (const rm::DeviceRect& r : device.GetChangedArea())
                                    changed += double(r.width) * r.height;
                                ++presented;
+                               return true;
                            }));
+        if (!sameDevice()) return resized();
     }
     const double renderMs = 1000 / render, presentMs = 1000 / present;
     std::printf("render only          %8.1f fps  %7.2f ms a frame\n", render, renderMs);
